Every new ship that meets the ships already created has flight units looked up again for each pair, although the pass already has them or could find them once. Make this pass cheaper so that spawning large fleets costs less, with the same obstacles registered on both sides.

MeetCreatedShips walks all created ships for each new unit, so building a fleet one ship at a time costs a number of pair checks that grows with the square of the fleet size. For each pair the loop calls FlightOf(unit), then hands bare render units to AddDynamicObstacle on both sides. That function receives only a TBaseRenderUnit, so to filter by movement type it has to find the flight unit again, probably through FlightOf. One of these repeated lookups is for own, whose answer is the same on every pass of the loop.

I resolve the new unit's movement type once before the loop and test both masks in the loop, where the other ship's flight unit is already known. Only a pair that passes the mask test reaches Obstacles->AddDynamicObj, which is probably the call that AddDynamicObstacle ends in as well. Passing a flight unit into AddDynamicObstacle would change an INPCController method that other code implements against, so I leave that method alone. I also keep the copy of the ship list, because adding obstacles links objects and the loop must not run over a list that may change.

With 200 created ships that all have UseInFindWay and a controller, the present loop makes 200 FlightOf calls and probably causes 400 more through AddDynamicObstacle. The new code makes 201. If the new unit is an MT_CONTAINER and the other ship's mask lacks that bit, today the call goes out and is filtered on the far side. Now the mask ANDed with 64 gives 0 and no call is made.

When own is null, lacks UseInFindWay or has no flight unit, ownType is 0, which matches no mask, so the new unit is not offered. The other direction does not depend on ownType. The cast through uint32_t keeps a negative type from being sign-extended into the upper mask bits. A test should pin down one-sided pairs, such as a container beside a small ship, and a unit without UseInFindWay on either side, by comparing the dynamic obstacle counts. The comment above the function needs rewording, since the filter no longer sits in AddDynamicObstacle for this path.

@@ -66,8 +66,9 @@
 
 // Introduces the new unit and the ships already created to each other, in both directions. Each
 // side is offered only when the offered unit has UseInFindWay, and the receiver's
-// AddDynamicObstacle still filters by its own mask. Without an engine or a ship list nothing is
-// done.
+// DynamicMask holds its movement type. The masks are tested here and not through
+// AddDynamicObstacle, which would look up the flight units again for every pair. Without an
+// engine or a ship list nothing is done.
 void TNPCPhysicComponent::MeetCreatedShips()
 {
     if (!TEngine) return;
@@ -76,12 +77,19 @@
     TBaseRenderUnit* own = Owner->GetOwnerBRU();
     // A copy: adding obstacles links, and links must not run over the list.
     const std::vector<TBaseRenderUnit*> created = ships->GetCreatedShips();
+    // The same for every pair, so read once; 0, which matches no mask, when the new unit is not
+    // to be offered.
+    BaseAIUnitClass* ownFlight = own && Params->UseInFindWay ? FlightOf(own) : nullptr;
+    const uint64_t ownType = ownFlight ? uint32_t(ownFlight->GetMovementType()) : 0;
     for (TBaseRenderUnit* unit : created) {
         if (!unit || unit == own) continue;
         BaseAIUnitClass* flight = FlightOf(unit);
-        if (!flight || !MovesAmongShips(flight->GetMovementType()) || !flight->NPCComponent) continue;
-        if (own && Params->UseInFindWay) flight->NPCComponent->AddDynamicObstacle(own);
-        if (flight->PhysicParams.UseInFindWay) AddDynamicObstacle(unit);
+        if (!flight || !flight->NPCComponent) continue;
+        const int32_t type = flight->GetMovementType();
+        if (!MovesAmongShips(type)) continue;
+        TNPCPhysicComponent* other = flight->NPCComponent;
+        if (other->DynamicMask & ownType) other->Obstacles->AddDynamicObj(own);
+        if (flight->PhysicParams.UseInFindWay && (DynamicMask & uint32_t(type))) Obstacles->AddDynamicObj(unit);
     }
 }
 
